CutAlongPlanes does far more work than a mesh needs when the plane sets are large. Each face is tested against every x and z plane, even planes far from it. Pieces that an earlier plane has already finished are tested and copied again for every later plane. Cutting should cost in proportion to the planes that actually cross a face, so that worlds with many draw cells stay cheap to build. The resulting mesh must stay exactly as it is today: same faces, same order, same vertices, same treatment of corners within the clearance.

The cost comes from the loop in CutAlongPlanes. For each face it builds a vector holding one three-cornered piece, then walks all of planes.x and after that all of planes.z. For every plane it creates a new vector, calls Split on each piece so far and moves the results across. Nothing relates the position of the face to the position of the plane before that work is done.

Split makes the wasted case fairly expensive. It checks the side of every corner and, when the plane does not cross the piece, returns `{piece}`, which copies the piece into a fresh vector. So a small face far from every plane still pays for one scan and two copies per plane. When a cut does happen, `return {low, high}` copies both parts as well, because elements of an initializer list cannot be moved from.

There is a second waste for faces that are crossed. The planes come from a std::set<float>, so they arrive in ascending order. Once a plane has divided a piece, the low part has no corner above that plane by more than PlaneClearance. A higher plane therefore can never cross it. The loop still passes that finished part through Split for every remaining plane of the axis.

A concrete case shows both. Take a triangle with x and z corners (0, 0), (10, 0) and (0, 10), with planes.x holding 2, 50 and 90 and planes.z empty. The present loop calls Split once for plane 2, which gives two pieces, then twice for 50 and twice for 90. That is five calls, of which only the first cuts anything. With planes at 1 to 9 instead, every plane does cut, yet the number of calls is 1 + 2 + ... + 9 = 45 for nine cuts.

I want to use the ordering instead. For one axis, I find the lowest plane that crosses the piece, cut off the part below it, store that part as finished, and continue with the rest alone. When no plane crosses the rest, it is stored as the last part. The lowest plane is found with upper_bound on the low end of the piece, and the search stops at the first plane that is not below the high end. Planes elsewhere in the world cost only the logarithmic lookup.

In the example, the lookup from 0 finds plane 2, which crosses. The low part gets the corners (0, 0), (2, 0), (2, 8), (0, 10), and the rest gets (2, 0), (10, 0), (2, 8). The next lookup starts from 2 and finds 50, which is not below 10, so slicing on x ends after one cut. These are the same two parts, with the same corner order, that Split produces today. For the planes 1 to 9 there are nine cuts, and no finished part is examined again on that axis.

The order of the pieces matters, because it decides the order of faces and probably also the indices that new vertices receive. Today each plane replaces a piece by its low part followed by its high part, so the x pass leaves the parts from lowest to highest. The z pass then expands each of them in place. Slicing the face into columns by x, and appending the z slices of each column in turn, gives exactly that nested order.

The clearance needs care, because the range given by upper_bound is slightly too wide. A plane at 2 with a piece starting at 1.9995 lies above the low end, but SideOf returns 0 for that end, so the plane must not cut. I therefore use the set only to narrow the candidates and let SideOf decide for both ends of the piece. That requires SideOf to take a coordinate instead of a Corner. The comparison itself stays as it is, so there is still a single definition of being on a plane.

The repeated search also has to terminate. After a cut at a plane, every corner of the rest either has a side of 0 or more for that plane or was made by Meet, which sets its coordinate to the plane exactly. The rest therefore has no corner below the plane by more than the clearance, and neither that plane nor a lower one can be chosen again. Each round moves on to a higher plane of a finite set.

The extent of a piece starts at plus infinity for its low end and minus infinity for its high end, and std::min and std::max take in each coordinate. I prefer this to starting from the first corner because of NaN coordinates. SideOf gives 0 for a NaN today, so such a corner never counts as below or above. With infinite starting values a NaN is ignored wherever it stands, which matches. If the first corner set the start, a leading NaN would stick and hide real crossings.

Faces that no plane crosses and whose corner a is clear are kept as they were, which today is recognised by ending with one piece. I can decide this before any piece is made, from the three vertices alone. The two conditions agree, because the first crossing plane always leaves at least two pieces, and without one there is no split at all. An uncrossed face whose corner a lies on a plane still goes through as a single piece and reaches AddPiece as before.

One alternative is to keep the loop and merely skip planes outside the extent of the face. That helps distant planes, but a large floor crossed by many planes would still pass its finished parts through every later plane. Another is to store pieces in fixed-size arrays to avoid allocation, but that relies on an upper limit for the corners of a piece under rounding. Reusing the two outer vectors from face to face, and moving parts instead of copying them, needs no such assumption.

Some comments have to follow. The remark in Meet that guarantees a positive divisor names Split, so it must name the function that now makes that promise. The opening description says that every x plane and every z plane splits the piece, and the remark on Along speaks of the cutting loop. The signature of CutAlongPlanes does not change. The draw cell code passes it a mesh with a set of planes, and tests cut a wall and a box this way, so those callers compile and receive the same meshes.

A test should pin equality of results rather than speed. Cutting the triangle above with planes 2, 50 and 90 should give the same vertices and faces as cutting it with plane 2 alone. A floor crossed by several planes on both axes should keep its piece order, and a corner at 1.9995 beside a plane at 2 should produce no cut there. A face with its first corner on a plane, but crossed by none, is worth including too, because it takes the path between being kept as it was and being cut.

@@ -1,17 +1,24 @@
 /*
  * Cuts the faces of a mesh along planes of constant x and z, so that no piece reaches past a plane
- * on both sides by more than the clearance. Each face starts as a three-cornered piece, is split
- * by every x plane and then every z plane, and the pieces are fanned back into triangles.
+ * on both sides by more than the clearance. Each face starts as a three-cornered piece. The x
+ * planes that cross it are taken from the lowest up, each cutting off the part below it. The z
+ * planes then do the same to each of those parts, and the pieces are fanned back into triangles.
+ * Planes that do not reach a face are passed over by a lookup in the ordered set, so the work
+ * grows with the pieces made and not with the number of planes in the world.
  * MeshBuilder gathers these in a copy of the mesh: the mesh's own corners keep their indices,
  * while new ones are appended to the first frame and shared when they are equal.
  */
 #include "sample_world/mesh_cutting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn_tools {
 namespace {
@@ -24,7 +31,19 @@
 };
 using Piece = std::vector<Corner>;
 
-// Axis 0 is x and any other value is z; the cutting loop passes 0 and 2.
+// How far a piece extends along one axis. It starts with its ends the wrong way round, so that the
+// first coordinate taken in sets both. A NaN coordinate changes neither.
+struct Reach {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Take(float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+};
+
+// Axis 0 is x and any other value is z; CutAlongPlanes and Crossed pass 0 and 2.
 float& Along(MshVertex& v, int axis) { return axis == 0 ? v.x : v.z; }
 float Along(const MshVertex& v, int axis) { return axis == 0 ? v.x : v.z; }
 
@@ -50,7 +69,7 @@
 Corner Meet(const Corner& p, const Corner& q, int axis, float plane) {
   const MshVertex& low = Along(p.vertex, axis) < Along(q.vertex, axis) ? p.vertex : q.vertex;
   const MshVertex& high = &low == &p.vertex ? q.vertex : p.vertex;
-  // Split calls this only for ends on opposite sides of the plane, so the divisor is above zero.
+  // CutOffBelow calls this only for ends on opposite sides of the plane, so the divisor is above zero.
   // An edge from 1 to 5 meets a plane at 2 at t = 0.25.
   const double t =
       (static_cast<double>(plane) - Along(low, axis)) / (static_cast<double>(Along(high, axis)) - Along(low, axis));
@@ -61,39 +80,75 @@
   return met;
 }
 
-int SideOf(const Corner& c, int axis, float plane) {
-  const float at = Along(c.vertex, axis);
+// The side of the plane that a coordinate is on: -1 below, 1 above, and 0 within the clearance,
+// which counts as on the plane.
+int SideOf(float at, float plane) {
   return at < plane - PlaneClearance ? -1 : at > plane + PlaneClearance ? 1 : 0;
 }
 
-// The piece split by the plane into its parts below and above it (one part
-// when the plane does not cross it); corners on the plane go to both.
-std::vector<Piece> Split(const Piece& piece, int axis, float plane) {
-  bool below = false, above = false;
-  for (const Corner& c : piece) {
-    const int side = SideOf(c, axis, plane);
-    below |= side < 0;
-    above |= side > 0;
-  }
-  // A piece that merely touches the plane is not split, which avoids parts without area.
-  if (!below || !above) return {piece};
+Reach ReachOf(const Piece& piece, int axis) {
+  Reach reach;
+  for (const Corner& c : piece) reach.Take(Along(c.vertex, axis));
+  return reach;
+}
+
+// The lowest plane that crosses the reach, if there is one. A plane that is merely touched does not
+// count, which avoids parts without area.
+std::optional<float> NextCrossing(const Reach& reach, const std::set<float>& planes) {
+  // Only planes strictly between the two ends can cross. Those that still fail the test lie within
+  // the clearance of an end.
+  for (auto plane = planes.upper_bound(reach.low); plane != planes.end() && *plane < reach.high; ++plane) {
+    if (SideOf(reach.low, *plane) < 0 && SideOf(reach.high, *plane) > 0) return *plane;
+  }
+  return std::nullopt;
+}
+
+// Whether any plane of either axis crosses the triangle.
+bool Crossed(const MshVertex& a, const MshVertex& b, const MshVertex& c, const CutPlanes& planes) {
+  auto crossedAlong = [&](int axis, const std::set<float>& set) {
+    Reach reach;
+    for (const MshVertex* v : {&a, &b, &c}) reach.Take(Along(*v, axis));
+    return NextCrossing(reach, set).has_value();
+  };
+  return crossedAlong(0, planes.x) || crossedAlong(2, planes.z);
+}
+
+// Cuts the piece along a plane that crosses it: returns the part below the plane and leaves the
+// part above it in `piece`. Corners on the plane go to both.
+Piece CutOffBelow(Piece& piece, int axis, float plane) {
   Piece low, high;
+  // Each part lacks at least one corner of the piece and normally gains two on the plane.
+  low.reserve(piece.size() + 1);
+  high.reserve(piece.size() + 1);
+  int side = SideOf(Along(piece.front().vertex, axis), plane);
   for (size_t i = 0; i < piece.size(); ++i) {
     const Corner& p = piece[i];
     const Corner& q = piece[(i + 1) % piece.size()];
-    const int sp = SideOf(p, axis, plane), sq = SideOf(q, axis, plane);
-    if (sp <= 0) low.push_back(p);
-    if (sp >= 0) high.push_back(p);
+    const int next = SideOf(Along(q.vertex, axis), plane);
+    if (side <= 0) low.push_back(p);
+    if (side >= 0) high.push_back(p);
     // Negative only when the ends lie strictly on opposite sides. An end on the plane has already
     // gone to both parts and needs no new corner. A triangle with one corner below and two above
     // gives a part of three corners and one of four.
-    if (sp * sq < 0) {
+    if (side * next < 0) {
       const Corner met = Meet(p, q, axis, plane);
       low.push_back(met);
       high.push_back(met);
     }
-  }
-  return {low, high};
+    side = next;
+  }
+  piece = std::move(high);
+  return low;
+}
+
+// Cuts the piece along the planes of one axis that cross it and appends the parts to `slices`,
+// lowest first; a piece that none crosses is appended whole. A part that is cut off ends at its
+// plane, where no higher plane can cross it, so only the rest is looked at again.
+void AppendSlices(Piece rest, int axis, const std::set<float>& planes, std::vector<Piece>& slices) {
+  while (const std::optional<float> plane = NextCrossing(ReachOf(rest, axis), planes)) {
+    slices.push_back(CutOffBelow(rest, axis, *plane));
+  }
+  slices.push_back(std::move(rest));
 }
 
 bool Clear(const MshVertex& v, const CutPlanes& planes) {
@@ -198,26 +253,24 @@
   if (mesh.animated) throw std::invalid_argument(mesh.name + ": an animated mesh is not cut along the draw cells");
   const std::vector<MshVertex>& vertices = mesh.frames.front();
   MeshBuilder builder(mesh);
+  // Filled anew for each face that is not kept; declared here so that their storage is used again.
+  std::vector<Piece> columns, pieces;
   for (const MshFace& face : mesh.faces) {
-    std::vector<Piece> pieces = {{{vertices[face.a], face.a}, {vertices[face.b], face.b}, {vertices[face.c], face.c}}};
-    for (int axis : {0, 2}) {
-      for (float plane : axis == 0 ? planes.x : planes.z) {
-        // Each plane is applied to all the pieces left by the planes before it, so a face crossed
-        // by one x and one z plane can end as four pieces.
-        std::vector<Piece> next;
-        for (const Piece& piece : pieces) {
-          for (Piece& part : Split(piece, axis, plane)) next.push_back(std::move(part));
-        }
-        pieces = std::move(next);
-      }
-    }
-    // A whole face whose corner a lies on a plane is not kept as it was: AddPiece fans it again
-    // from a clear corner or its middle.
-    if (pieces.size() == 1 && Clear(vertices[face.a], planes)) {
+    const MshVertex& a = vertices[face.a];
+    const MshVertex& b = vertices[face.b];
+    const MshVertex& c = vertices[face.c];
+    if (Clear(a, planes) && !Crossed(a, b, c, planes)) {
       // Untouched: kept as it was, even when it is flat.
       builder.AddFaceAsIs(face);
       continue;
     }
+    columns.clear();
+    pieces.clear();
+    // The x planes cut the face into columns and the z planes cut each column across, so a face
+    // crossed by one x and one z plane can end as four pieces. A whole face whose corner a lies on
+    // a plane comes through as one piece: AddPiece fans it again from a clear corner or its middle.
+    AppendSlices(Piece{{a, face.a}, {b, face.b}, {c, face.c}}, 0, planes.x, columns);
+    for (Piece& column : columns) AppendSlices(std::move(column), 2, planes.z, pieces);
     for (const Piece& piece : pieces) builder.AddPiece(piece, face.subset, planes);
   }
   return builder.Take();
